The open tests cover only part of what an open sets up. The rate test, `SizesEveryOwnedArrayFromTheSampleRate`, checks no array of the high-quality engine. The failure test promises a record with nothing allocated, yet checks just two arrays of the vocal and stretch stages plus the source window. A high-quality array left unallocated, or kept after a failed open, would go unnoticed. Check every vocal and stretch array of both engines, allocated after a good open and empty after a failed one. Check the documented high-quality vocal block sizes too, and that path, block sizes, speed and volume are cleared.

The rate test claims by its name to size every owned array, but its assertions touch the exact engine only. It compares `blockSize`, the four block and overlap arrays, `hopOut`, and the three `StretchBuffers` arrays `tail`, `block` and `input`. The record also holds `VocalHighBuffers` and `StretchHighBuffers`, which stream.h describes as sized at open, and the tables, indices, scratch and source of the exact vocal stage. Nothing in the assertions mentions any of these.

The failure test has the same gap in the other direction. Its comment says that a failed record has nothing allocated, but after the failing `OpenStream` it asks only whether `blockL`, `tail` and the window's bytes are empty. The contract in open.h is stronger: on anything but `kOpened` the record is value-initialised again. A release that handles the arrays one by one and forgets some of them satisfies the present assertions.

Both tests therefore need the same list of arrays, once to say that each one is there and once to say that each one is gone. I want that list in a single place, because two hand-written lists would drift apart, and an array present in only one of them would be half tested. A function template, `ForEachStageArray`, takes the stream and a callable and passes it a name and a buffer for each vocal and stretch array. It has to be generic because the buffers hold `double`, `int32_t`, `uint8_t` and `StereoFrame` elements, so the simple initialiser list of pointers that the rate test loops over cannot hold them all. A generic lambda at each call site handles every element type.

The name argument matters for diagnosis. Inside a loop or a visitor, a plain `EXPECT_TRUE(buffer.empty())` reports the expression and not which buffer failed. Streaming the name into the assertion makes the message say `vocalHigh.overlap` or `stretch.tail`, so the visitor loses nothing compared with separate lines. The existing `SCOPED_TRACE` in each loop already supplies the sample rate or the name of the failing case.

For the good open, I have to decide how much to assert about sizes. The header states some of them exactly: a high-quality vocal block is four times `blockSize`, `source`, `blockL` and `blockR` each hold one such block, and `hopOut` holds a quarter of it. Those I compare exactly. For `overlap`, the tables and the stretch stage's search arrays, the header explains the purpose but gives no single length that a test could quote. For these I only require that the array is not empty, since a guessed formula would tie the test to a detail that nothing promises.

Take a case whose `blockSize` is 4096. Today the test compares `stream.vocal.blockSize` with 4096 and passes whatever `stream.vocal.high` holds, even if its block size is 0 and its arrays are empty. With the new assertions `highBlock` is 16384, so the high-quality block size and the three one-block arrays must all be 16384, and the high-quality `hopOut` must be 4096. If that engine's arrays were left unallocated, the size comparisons would fail, and the visitor would also name each empty array.

Now take the failure test with a record that has opened the good file and is then given an absent path. Suppose that the failing open released `blockL`, `tail` and the window but kept `vocal.high.buffers.overlap`. The present lines see `IsOpen` return false and three empty arrays, and they pass. Under the new lines the visitor reaches `vocalHigh.overlap`, finds it not empty and reports that name. Because the visitor still reaches `blockL` and `tail`, it can replace the two separate assertions without dropping either check.

Arrays are not the only things that a value-initialised record clears. I also check that the stored path is empty, that both block sizes are 0, and that the speed and volume settings are 0.0. A successful open fills in the path and the block sizes, so a leftover there is a real trace of the earlier file. stream.h says that every setting that is not zero by default is set at open, and speed and volume are probably among those. Exact comparison with 0.0 is safe here, because value-initialisation gives exactly zero and no arithmetic is involved.

An alternative is to compare the whole failed record with a fresh `AswfStream{}`. The record has no equality operator, and comparing it bytewise would be wrong, because it contains strings, vectors and padding. Writing the checks out by field also gives better messages. I leave the source window out of the visitor and keep its separate assertion, since the visitor is about the processing stages and the window's length depends on the file's data rather than on an engine.

The pitch stage stays out of the visitor as well. Its storage is made of vectors, several of which stream.h describes as growing with requests, so requiring them to be non-empty after a mere open would be wrong. The comments need to follow: the one at the top should mention both engines and the wider clearing, and the one above the failure test should say that the record is value-initialised again. No production code changes, and the new assertions should pass as long as the open does what its headers say.

@@ -1,9 +1,9 @@
 /*
  * Small WAV files are written into a temporary directory and opened through OpenStream, and the
  * resulting record is then inspected directly. One test walks sample rates and compares the length
- * of the arrays the open allocated. The other opens a good file first and then a failing path on
- * the same record, so that both the reported reason and the clearing of earlier contents are
- * checked.
+ * of the arrays the open allocated for both engines. The other opens a good file first and then a
+ * failing path on the same record, so that both the reported reason and the clearing of earlier
+ * contents, stage arrays and settings alike, are checked.
  */
 #include "core/open.h"
 
@@ -16,6 +16,42 @@
 
 namespace aswf {
 namespace {
+
+// Calls visit(name, buffer) for each array of the vocal and stretch stages, in each stage the
+// exact engine's before the high-quality one's. The name is for the failure message.
+template <typename Visit>
+void ForEachStageArray(const AswfStream& stream, Visit visit) {
+    const VocalBuffers& vocal = stream.vocal.buffers;
+    visit("vocal.blockL", vocal.blockL);
+    visit("vocal.blockR", vocal.blockR);
+    visit("vocal.overlapL", vocal.overlapL);
+    visit("vocal.overlapR", vocal.overlapR);
+    visit("vocal.hopOut", vocal.hopOut);
+    visit("vocal.tables", vocal.tables);
+    visit("vocal.indices", vocal.indices);
+    visit("vocal.scratch", vocal.scratch);
+    visit("vocal.source", vocal.source);
+    const VocalHighBuffers& vocalHigh = stream.vocal.high.buffers;
+    visit("vocalHigh.tables", vocalHigh.tables);
+    visit("vocalHigh.indices", vocalHigh.indices);
+    visit("vocalHigh.scratch", vocalHigh.scratch);
+    visit("vocalHigh.source", vocalHigh.source);
+    visit("vocalHigh.blockL", vocalHigh.blockL);
+    visit("vocalHigh.blockR", vocalHigh.blockR);
+    visit("vocalHigh.overlap", vocalHigh.overlap);
+    visit("vocalHigh.hopOut", vocalHigh.hopOut);
+    const StretchBuffers& stretch = stream.stretch.buffers;
+    visit("stretch.tail", stretch.tail);
+    visit("stretch.block", stretch.block);
+    visit("stretch.input", stretch.input);
+    const StretchHighBuffers& stretchHigh = stretch.high;
+    visit("stretchHigh.source", stretchHigh.source);
+    visit("stretchHigh.cells", stretchHigh.cells);
+    visit("stretchHigh.level", stretchHigh.level);
+    visit("stretchHigh.rise", stretchHigh.rise);
+    visit("stretchHigh.onset", stretchHigh.onset);
+    visit("stretchHigh.coarse", stretchHigh.coarse);
+}
 
 // The block size doubles at 16000, 32000, 64000 and 128000, which is why the cases pair a rate
 // just below each step with the step itself. The other two lengths truncate separately: 11025
@@ -41,6 +77,13 @@
         const std::string path = dir.Write("r.wav", test::MakeWav16(c.sampleRate, 2, {0, 0}));
         ASSERT_EQ(OpenStream(stream, path.c_str()), OpenResult::kOpened);
         EXPECT_EQ(stream.vocal.blockSize, c.blockSize);
+        // The high-quality engine's block is four times as long, and its hop a quarter of it.
+        const size_t highBlock = 4 * static_cast<size_t>(c.blockSize);
+        EXPECT_EQ(static_cast<size_t>(stream.vocal.high.blockSize), highBlock);
+        EXPECT_EQ(stream.vocal.high.buffers.source.size(), highBlock);
+        EXPECT_EQ(stream.vocal.high.buffers.blockL.size(), highBlock);
+        EXPECT_EQ(stream.vocal.high.buffers.blockR.size(), highBlock);
+        EXPECT_EQ(stream.vocal.high.buffers.hopOut.size(), highBlock / 4);
         for (const auto* block : {&stream.vocal.buffers.blockL, &stream.vocal.buffers.blockR,
                                   &stream.vocal.buffers.overlapL, &stream.vocal.buffers.overlapR}) {
             EXPECT_EQ(block->size(), static_cast<size_t>(c.blockSize));
@@ -49,11 +92,15 @@
         EXPECT_EQ(stream.stretch.buffers.tail.size(), c.tail);
         EXPECT_EQ(stream.stretch.buffers.block.size(), c.stretch);
         EXPECT_EQ(stream.stretch.buffers.input.size(), c.stretch);
+        // The arrays without a length of their own above must at least be there.
+        ForEachStageArray(stream, [](const char* name, const auto& buffer) {
+            EXPECT_FALSE(buffer.empty()) << name;
+        });
     }
 }
 
-// Each way an open fails has its own reason; the record is left as a
-// failed one (not open, nothing allocated), whatever it held before.
+// Each failing path below gives its expected reason; the record is left value-initialised (not
+// open, no stage array allocated, no setting kept), whatever it held before.
 TEST(Open, NamesTheReasonAndLeavesAFailedRecord) {
     test::TempDir dir;
     const std::string good = dir.Write("good.wav", test::MakeWav16(8000, 2, {0, 0}));
@@ -83,8 +130,14 @@
         EXPECT_TRUE(IsOpen(stream));
         EXPECT_EQ(OpenStream(stream, c.path.c_str()), c.result);
         EXPECT_FALSE(IsOpen(stream));
-        EXPECT_TRUE(stream.vocal.buffers.blockL.empty());
-        EXPECT_TRUE(stream.stretch.buffers.tail.empty());
+        ForEachStageArray(stream, [](const char* name, const auto& buffer) {
+            EXPECT_TRUE(buffer.empty()) << name;
+        });
+        EXPECT_TRUE(stream.source.path.empty());
+        EXPECT_EQ(stream.vocal.blockSize, 0);
+        EXPECT_EQ(stream.vocal.high.blockSize, 0);
+        EXPECT_EQ(stream.stretch.settings.speed, 0.0);
+        EXPECT_EQ(stream.output.settings.volume, 0.0);
         EXPECT_TRUE(stream.source.window.bytes.empty());
     }
 }
